The array tests copy only floats into GPU buffers, and their only copy into a vector fits exactly. Nothing checks that doubles are rounded to the nearest float or become infinite, or that small unsigned integers are widened without a sign. It is also unchecked what a vector keeps when the tuples run past its end, and what happens when the source holds no whole tuple. A mistake there would put wrong vertices or indices on screen unnoticed. Please cover these cases, including the reports they make, and check the refusal of tuples for doubles as well as floats.

The helper `Copied` in the `ArrayCalls` fixture is the only way these tests look at what a copy leaves in a GPU buffer. It takes a `const std::vector<float>&`, creates a buffer of `Record`, which is an attribute of `Ogl::Vec3<float>`, and calls `InterpretArray<Floats, Floats>`. So both the source scalar and the destination record are fixed, and a copy that changes the component type cannot be expressed through it.

That is a real gap, because the library does more than copy bytes. It provides buffer copies from double to `Vec3<float>`, and from unsigned char, unsigned short and unsigned int to `Vec1<unsigned int>`. The float copy needs no conversion, so it says nothing about rounding, overflow or zero extension.

The expected report has the same limit. `FloatToVec3Copy` is one constant built around `FloatView`, so it describes a copy from floats and no other. The text for doubles differs only in the name of the source view, which occurs three times in it. A second constant of that length would be easy to get wrong in one of the three positions.

I therefore make `Copied` a template over the tuple type D and the source scalar S. D is given explicitly and S is deduced from the vector. The component type of the returned vector comes from `Algorithms::TupleTraits<D>`, which the library already uses to describe tuples. The alternative is one helper per conversion, but that would repeat the buffer creation, the zero fill and the reading back each time, and those steps do not depend on the type. `Record` then belongs inside the helper, because it follows from D.

Because S is deduced, a call has to pass a typed vector instead of a bare braced list. I accept that: `std::vector<double>{...}` states at the call which conversion is being tested, and a bare list would not. It also keeps the template's commas inside the parentheses of the call, so `EXPECT_EQ` sees two arguments.

For the reports I turn the constant into `CopyReport`, a function of the scalar's name. It is built on `CopyReportStart`, which ends just before the destination's type. The file's principle is to write the reports out as literal text, so that a changed signature fails a test. Taking the names from `vekdebug::TypeName` would weaken that, because the expected and the actual text would then change together. Only the scalar and the tuple names are filled in.

The text of an out-of-range scalar read is written inline in `ReportsIndicesOutside`. An empty source makes the same report, because the copy takes the address of the first scalar before anything else. I move the text into `ScalarRead` so that both tests use one spelling. For "double", "float" and "bool" it yields the same strings as the inline expression.

Take the six doubles 0.5, 1.99999999, 1e300, -1e300, -0.1 and 3 with offset 1. Today a `std::vector<double>` does not convert to the parameter of `Copied`, so the case does not compile. With the template, record 0 stays zero, and the other two records hold 0.5f, 2, infinity, minus infinity, -0.1f and 3. The value 1.99999999 is chosen because truncation would give the float just below 2, whereas rounding to nearest gives 2.

For the integers I pick values on both sides of the sign bit: 127, 128 and 255 for unsigned char, and 32767, 32768 and 65535 for unsigned short. A sign extension would turn 128 into 4294967168, which the comparison catches. The unsigned int row checks that the copy without a conversion also reaches an index record intact. All of these copies fit, so the test expects no report at all.

Vectors follow a different rule from buffers: the size check reports once, and the dropped tuples get no report of their own. I use seven floats read as pairs, which is three pairs and one scalar left over, and a vector of four pairs filled with -1. With offset 1 the pairs (1, 2), (3, 4) and (5, 6) fill the vector to its end without a report. With offset 2 the last pair is dropped and one report is made. Offset 4 and the largest index leave the vector as it was. Filling with -1 instead of 0 shows that elements outside the written range are kept, not cleared.

For the vector's report I compare only the text up to the destination's type. How a `std::vector` with its allocator is spelled in a signature is defined elsewhere, and I would have to check it before writing it out here. The condition, the source view and the tuple type are still compared, and so is the number of reports. The comment at the top of the file says that full texts are compared, so it needs this exception.

A source without a whole tuple has two forms that must not be confused. Two floats are less than one `Vec3<float>`, so there are zero tuples; they fit even at offset 3, the end of the buffer, and nothing is reported. A source with no scalars at all makes one report, that of the element read. In both cases all nine floats of the buffer stay zero.

`EachRefusedTupleIsReported` keeps its four offsets and its expectations for floats. At offset 1 it still expects three zeros followed by 1 to 6, the size report and one refusal. I run the same table for doubles too, because the values 1 to 9 are exact as floats and the expected buffer is therefore identical. Only the size report changes, to the double view; the refusal names the destination and stays the same. The capture has to lose its const there so that it can be cleared between the two copies.

What these tests should pin down is the stored value together with the reports, since either can go wrong alone. I leave NaN and halfway cases of rounding out, because the rule I rely on, nearest float and infinity beyond the range, does not settle them. No production code has to change for any of this: each expectation follows from what the copy already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks array views and the copy that reads scalars as tuples. Reads outside the range give zero
  * and one report each, a view shares ownership of its storage, bool bytes pass through unchanged,
- * and a copy into a buffer of the recording GL writes the tuples that fit and reports each one it
- * refuses. ReportCapture catches the reports, and they are compared with the full texts below, so
+ * and a copy into a buffer of the recording GL converts the scalars, writes the tuples that fit and
+ * reports each one it refuses. A copy into a vector reports once, however many tuples it drops.
+ * ReportCapture catches the reports, and they are compared with the full texts below, or for a
+ * vector with the text up to the vector's type, so
  * a change to a signature or to an asserted condition must be made in these strings too.
  */
 #include "algorithms/InterpretArray.h"
@@ -19,9 +21,8 @@
 constexpr std::uint64_t Huge = std::numeric_limits<std::uint64_t>::max();
 
 using Floats = Array<float, 0>;
-using Record = Ogl::Attribute<Ogl::Vec3<float>>;
-
-// The reports, written out for one instance of each operation.
+
+// The reports, written out but for the names of the types that vary between the tests.
 const std::string View = "Vek::Chart::DataInterface::Array<";
 const std::string Records = "class Vek::Chart::Ogl::Attribute<class Vek::Chart::Ogl::Vec3<float> >";
 const std::string Float3Read =
@@ -32,32 +33,49 @@
 // the buffer's 3.
 const std::string Refusal = "\"p_index < _count\" - class " + View + Records + ",2>::WriteOnlyAccess __cdecl " + View +
                             Records + ",2>::operator [](const unsigned __int64)";
-const std::string FloatView = "class " + View + "float,0>";
 const std::string Buffer = "class Vek::Chart::Ogl::BufferPool::WriteArray<" + Records + " >";
-// Expected once per copy whose source tuples plus offset exceed the destination's records.
-const std::string FloatToVec3Copy = "\"sourceArray.size() + p_destArrayOffset <= p_destArray.size()\" - void __cdecl "
-                                    "Vek::Chart::Algorithms::InterpretArray<" +
-                                    FloatView + "," + FloatView +
-                                    " >::CopyArrayToWithOffset<class "
-                                    "Vek::Chart::Ogl::Vec3<float>," +
-                                    Buffer + " >(const " + FloatView + " &," + Buffer + " &,const unsigned __int64)";
+
+// Expected once for each read of a scalar outside a view, and once for a copy from an empty view.
+std::string ScalarRead(const std::string& p_scalar) {
+  return "\"p_index < _count\" - const " + p_scalar + " &__cdecl " + View + p_scalar +
+         ",0>::operator [](const unsigned __int64) const";
+}
+
+// Expected once per copy whose source tuples plus offset exceed the destination's size; the text up
+// to the type of the destination.
+std::string CopyReportStart(const std::string& p_scalar, const std::string& p_tuple) {
+  const std::string view = "class " + View + p_scalar + ",0>";
+  return "\"sourceArray.size() + p_destArrayOffset <= p_destArray.size()\" - void __cdecl "
+         "Vek::Chart::Algorithms::InterpretArray<" +
+         view + "," + view + " >::CopyArrayToWithOffset<" + p_tuple + ",";
+}
+
+// The whole text for a copy into a buffer of Vec3<float>.
+std::string CopyReport(const std::string& p_scalar) {
+  return CopyReportStart(p_scalar, "class Vek::Chart::Ogl::Vec3<float>") + Buffer + " >(const class " + View +
+         p_scalar + ",0> &," + Buffer + " &,const unsigned __int64)";
+}
 
 class ArrayCalls : public RecordingScopeFixture {
 protected:
-  /// Copies the scalars into a new buffer of three records and returns its scalars; those not written are 0.
-  std::vector<float> Copied(const std::vector<float>& p_source, std::uint64_t p_offset) {
-    // Three records of three floats, 9 scalars in all. fill_n zeroes them so that records the copy
-    // skips read back as 0.
+  /// Copies the scalars into a new buffer of three records D and returns their components; those not written are 0.
+  template <class D, class S>
+  std::vector<typename Algorithms::TupleTraits<D>::Scalar> Copied(const std::vector<S>& p_source,
+                                                                  std::uint64_t p_offset) {
+    using Record = Ogl::Attribute<D>;
+    using Scalar = typename Algorithms::TupleTraits<D>::Scalar;
+    using Source = Array<S, 0>;
+    // fill_n zeroes the three records so that those the copy skips read back as 0.
     const auto buffer = gl->GetBufferPool().CreateBuffer<Record>(3, Ogl::BufferUsage::Default);
     {
       Ogl::BufferPool::WriteArray<Record> records(buffer, 0, 3, RGL_ARRAY_BUFFER);
       std::fill_n(records.Data(), 3, Record());
-      InterpretArray<Floats, Floats>::CopyArrayToWithOffset<Ogl::Vec3<float>>(Floats(p_source.data(), p_source.size()),
-                                                                              records, p_offset);
+      InterpretArray<Source, Source>::template CopyArrayToWithOffset<D>(Source(p_source.data(), p_source.size()),
+                                                                        records, p_offset);
     }
     // The recorder's copy of the buffer is read after the inner scope has ended the write access.
     const std::vector<unsigned char> bytes = recorder.BufferBytes(buffer.Name());
-    std::vector<float> scalars(bytes.size() / sizeof(float));
+    std::vector<Scalar> scalars(bytes.size() / sizeof(Scalar));
     std::memcpy(scalars.data(), bytes.data(), bytes.size());
     return scalars;
   }
@@ -104,8 +122,7 @@
   EXPECT_FALSE((Array<bool, 0>()[0]));
   Texts expected;
   for (const std::string scalar : {"double", "double", "float", "bool"})
-    expected.push_back("\"p_index < _count\" - const " + scalar + " &__cdecl " + View + scalar +
-                       ",0>::operator [](const unsigned __int64) const");
+    expected.push_back(ScalarRead(scalar));
   EXPECT_EQ(reports.Texts(), expected);
 }
 
@@ -121,8 +138,59 @@
   EXPECT_EQ(reports.Texts(), Texts{Float3Read});
 }
 
+TEST(InterpretArray, FillsVectorsUpToTheirEnd) {
+  using Pair = boost::array<float, 2>;
+  const float values[] = {1, 2, 3, 4, 5, 6, 7};
+  const Pair kept = {{-1, -1}};
+  // Seven floats make three pairs for a vector of four. Behind offset 1 they fit exactly, offset 2
+  // drops the last pair, and the other offsets drop all. The dropped pairs share one report.
+  const std::tuple<std::uint64_t, std::vector<Pair>, std::size_t> cases[] = {
+      {1, {kept, {{1, 2}}, {{3, 4}}, {{5, 6}}}, 0},
+      {2, {kept, kept, {{1, 2}}, {{3, 4}}}, 1},
+      {4, std::vector<Pair>(4, kept), 1},
+      {Huge, std::vector<Pair>(4, kept), 1}};
+  const std::string start = CopyReportStart("float", "class boost::array<float,2>");
+  for (const auto& [offset, expected, count] : cases) {
+    SCOPED_TRACE(offset);
+    const ReportCapture reports;
+    std::vector<Pair> dest(4, kept);
+    InterpretArray<Floats, Floats>::CopyArrayToWithOffset<Pair>(Floats(values, 7), dest, offset);
+    EXPECT_EQ(dest, expected);
+    Texts starts = reports.Texts();
+    for (std::string& text : starts)
+      text.resize(std::min(text.size(), start.size()));
+    EXPECT_EQ(starts, Texts(count, start));
+  }
+}
+
+TEST_F(ArrayCalls, ConvertsScalarsToComponents) {
+  const ReportCapture reports;
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  // 1.99999999 is nearer to 2 than to the float below 2, and 1e300 is beyond the range of float.
+  EXPECT_EQ(Copied<Ogl::Vec3<float>>(std::vector<double>{0.5, 1.99999999, 1e300, -1e300, -0.1, 3}, 1),
+            (std::vector<float>{0, 0, 0, 0.5f, 2, Infinity, -Infinity, -0.1f, 3}));
+  // The highest bit of an integer must not be taken for a sign.
+  EXPECT_EQ(Copied<Ogl::Vec1<unsigned int>>(std::vector<unsigned char>{127, 128, 255}, 0),
+            (std::vector<unsigned int>{127, 128, 255}));
+  EXPECT_EQ(Copied<Ogl::Vec1<unsigned int>>(std::vector<unsigned short>{32767, 32768, 65535}, 0),
+            (std::vector<unsigned int>{32767, 32768, 65535}));
+  EXPECT_EQ(Copied<Ogl::Vec1<unsigned int>>(std::vector<unsigned int>{0, 2147483648u, 4294967295u}, 0),
+            (std::vector<unsigned int>{0, 2147483648u, 4294967295u}));
+  EXPECT_EQ(reports.Texts(), Texts());
+}
+
+TEST_F(ArrayCalls, SourcesWithoutATupleWriteNothing) {
+  const ReportCapture reports;
+  // Two floats are no whole record, so they fit even at the end of the buffer.
+  EXPECT_EQ(Copied<Ogl::Vec3<float>>(std::vector<float>{1, 2}, 3), std::vector<float>(9));
+  ASSERT_TRUE(reports.Texts().empty());
+  // An empty source is reported by the read of its first scalar.
+  EXPECT_EQ(Copied<Ogl::Vec3<float>>(std::vector<float>{}, 0), std::vector<float>(9));
+  EXPECT_EQ(reports.Texts(), Texts{ScalarRead("float")});
+}
+
 TEST_F(ArrayCalls, EachRefusedTupleIsReported) {
-  // Nine floats give three tuples for three records. Offset 1 refuses the third tuple, offset 2
+  // Nine floats or doubles give three tuples for three records. Offset 1 refuses the third tuple, offset 2
   // the last two, and offset 3 all of them. At Huge - 1 the third index wraps to 0 and is still
   // refused, so record 0 stays zero.
   const std::tuple<std::uint64_t, std::vector<float>, std::size_t> cases[] = {
@@ -132,9 +200,12 @@
       {Huge - 1, std::vector<float>(9), 3}}; // an index that wraps
   for (const auto& [offset, expected, refused] : cases) {
     SCOPED_TRACE(offset);
-    const ReportCapture reports;
-    EXPECT_EQ(Copied({1, 2, 3, 4, 5, 6, 7, 8, 9}, offset), expected);
+    ReportCapture reports;
+    EXPECT_EQ(Copied<Ogl::Vec3<float>>(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}, offset), expected);
     // Every case fails the size check once, since any offset above 0 makes 3 + offset exceed 3.
-    EXPECT_EQ(reports.Texts(), Texts{FloatToVec3Copy} + Texts(refused, Refusal));
-  }
-}
+    EXPECT_EQ(reports.Texts(), Texts{CopyReport("float")} + Texts(refused, Refusal));
+    reports.Clear();
+    EXPECT_EQ(Copied<Ogl::Vec3<float>>(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}, offset), expected);
+    EXPECT_EQ(reports.Texts(), Texts{CopyReport("double")} + Texts(refused, Refusal));
+  }
+}
